The tests never call isValidUtf8 or asciiLower, although text.h declares both. File names on Linux are checked with the first before they are stored or shown, so a wrong answer there would go unnoticed. The conversions and the case maps are also tried on very few kinds of malformed input. Please cover well-formed text at the edges of the Unicode ranges, and sequences that are stray, cut short, overlong, surrogate or past U+10FFFF. Cover asciiLower for every byte value. The conversions, toLower and toUpper should face the same malformed texts.

The header declares isValidUtf8 and asciiLower with precise contracts, but no test here calls either of them. isValidUtf8 promises to refuse overlong forms, surrogates and values past U+10FFFF. asciiLower promises to map 'A'..'Z' to 'a'..'z' and to return every other byte as it is. Both promises are easy to break at one boundary while ordinary text still works, so they need tests that aim at the boundaries.

The validity check matters most, because the header gives its reason: file names on Linux are bytes, and only text can be stored or shown. If it wrongly accepts a name, malformed bytes probably reach storage or the display. If it wrongly refuses one, a legitimate name is treated as something that is not text.

The neighbouring tests have a related gap. ConversionsReplaceInvalidSequences feeds utf8ToWide one malformed input, the byte 0xFF between two letters. The check for invalid bytes in the case mapping test uses the same byte alone. 0xFF is the easiest malformed byte to recognise, since it occurs nowhere in valid UTF-8. A decoder that handles it well could still accept an overlong form or an encoded surrogate.

I therefore want one table of malformed texts, kMalformed, next to the Strings alias, where several tests can use it. Each entry carries the bytes and a short text for the rule that they break, and that text goes into the failure message. Printing the raw bytes would tell a reader little, because most of them are not printable. Separate tables in each test would be the obvious alternative, but they would drift apart, and the point is that validation and conversion face the same inputs.

The entries sit directly past each limit. "\xC1\xBF" decodes to 0x7F and needs only one byte. "\xE0\x9F\xBF" decodes to 0x7FF and needs only two, and "\xF0\x8F\xBF\xBF" decodes to 0xFFFF and needs only three. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and the last surrogate. "\xF4\x90\x80\x80" is 0x110000, one past the last code point. The remaining entries are stray continuation bytes, sequences that are cut short or broken by a letter, and lead bytes that are never valid.

The accepted side needs the same care, because a validator that refuses too much would pass a table of bad inputs. The well-formed texts include U+D7FF and U+E000, which enclose the surrogate range. They also include U+FFFD, which is a legitimate character even though the conversions use it as a replacement, and U+FFFF, which is a noncharacter but still a scalar value. I also send each of these texts through both conversions and expect the same bytes back, since well-formed text has nothing to replace.

Take "\xED\xA0\x80" as an example. Under the present lines no check here passes it to anything, so a decoder that turned it into the unit 0xD800 would go unnoticed. Under the new lines isValidUtf8 must return false for it. utf8ToWide of the same bytes between "<" and ">" must contain U+FFFD and must still begin and end with the two brackets.

In the conversion loop I deliberately leave the number of replacement characters open. The header says that invalid sequences become U+FFFD, but it does not say whether a three-byte surrogate gives one of them or three, and decoders differ on this. Fixing a count would turn an implementation detail into a requirement. What I can require is at least one U+FFFD, intact neighbours, and well-formed UTF-8 after the way back through wideToUtf8. The size is asserted first, so that front and back are never called on an empty string.

The table in AppendUtf8AtEachLengthBoundary already holds correct encodings on both sides of each change of length, so isValidUtf8 should accept every one of them. Their proper prefixes are useful too, since each is a sequence cut short. I pass those as a std::string_view over the full string, because the missing bytes then still lie in memory behind the end of the view. For "\xF0\x90\x80\x80" the views have one, two and three bytes, and each must be refused. A validator that read past the end would find the missing continuation bytes and accept them, whereas a copied substring would probably hide that mistake.

Position matters as well as the kind of error. An implementation may skip over ASCII runs several bytes at a time, so I place each malformed text behind a long plain start, before a long plain end, and between two accented letters. None of these surroundings can complete a cut sequence, because the text that follows starts with a blank or with the lead byte 0xC3. One further check puts 0xFF behind an inner NUL. The parameter is a view with a length, so the NUL must not end the inspection.

For the case maps I keep the exact expectation for "\xFF" and add a weaker one for the whole table: whatever toLower and toUpper return must be well-formed UTF-8. The comment above that check already says that the conversion to UTF-16 has turned invalid bytes into U+FFFD by then. Exact results would again depend on the number of replacements, so well-formed output is the right property to require.

asciiLower takes a single char, so all 256 byte values can be tried. The expected value comes from two written-out alphabets instead of a range comparison, because repeating the likely implementation in the test would prove little. '[' follows 'Z' directly and must come back as '[', while 'Z' must become 'z'. With no present check on this function, an upper bound that is off by one would turn '[' into '{' unnoticed. Bytes from 0x80 on are included because they are negative where char is signed.

The function also has a relation to toLower worth recording. For each single ASCII character the two must agree. On "\xC3\x89" "COLE" they must not: toLower gives "\xC3\xA9" "cole", whereas applying asciiLower to each byte leaves the accented capital alone and gives "\xC3\x89" "cole". Checking that result keeps the two functions from being confused, and shows that lowering byte by byte leaves the two-byte sequence whole.

Only tests change, so callers notice nothing, and the existing expectations stay beside the new ones. The one expectation that rests most on the header is that utf8ToWide treats overlong forms and surrogates as invalid, as isValidUtf8 does. The header uses the two terms "invalid" and "well-formed" without linking them, but both describe UTF-8, so I take them to mean the same. No new include is needed, since the header itself includes string_view.

@@ -19,12 +19,48 @@
 
 using Strings = std::vector<std::string>;
 
+// Texts that are not well-formed UTF-8, each with the rule it breaks. Where a rule is a limit, the
+// bytes sit directly past it. The rule is what a failed check prints, as the bytes are unreadable.
+struct Malformed {
+    const char* why;
+    std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"continuation byte after a complete letter", "\xC3\xA9\xA9"},
+    {"two-byte sequence cut short", "ab\xC3"},
+    {"two-byte sequence broken by a letter", "\xC3" "a"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"three-byte sequence broken by a letter", "\xE2\x82" "a"},
+    {"four-byte sequence cut short", "\xF0\x9F\x8E"},
+    {"U+0000 in two bytes", "\xC0\x80"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte of values past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"lead byte of a five-byte sequence", "\xF8\x88\x80\x80\x80"},
+    {"a byte that is never valid", "\xFF"},
+};
+
 TEST(Text, ConversionsReplaceInvalidSequences) {
     EXPECT_EQ(utf8ToWide(""), u"");
     EXPECT_EQ(utf8ToWide("Caf\xC3\xA9"), u"Caf\u00E9");
     // The byte 0xFF occurs nowhere in valid UTF-8. It alone is replaced, and the letters on both
     // sides survive.
     EXPECT_EQ(utf8ToWide("a\xFF" "b"), u"a\uFFFD" "b");
+    // Every kind of malformed sequence leaves a U+FFFD and spares its neighbours. How many U+FFFD
+    // stand for one sequence is left open.
+    for (const Malformed& m : kMalformed) {
+        const std::u16string wide = utf8ToWide("<" + m.bytes + ">");
+        ASSERT_GE(wide.size(), 3u) << m.why;
+        EXPECT_EQ(wide.front(), u'<') << m.why;
+        EXPECT_EQ(wide.back(), u'>') << m.why;
+        EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos) << m.why;
+        EXPECT_TRUE(isValidUtf8(wideToUtf8(wide))) << m.why;
+    }
     EXPECT_EQ(wideToUtf8(u""), "");
     EXPECT_EQ(wideToUtf8(u"\U0001F3AE"), "\xF0\x9F\x8E\xAE");
     EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
@@ -49,6 +85,11 @@
         EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(codePoint);
         // Code points from 0x10000 on take a surrogate pair in UTF-16, hence two units.
         EXPECT_EQ(utf8ToWide(bytes).size(), codePoint < 0x10000 ? 1u : 2u) << "a valid sequence";
+        EXPECT_TRUE(isValidUtf8(bytes)) << static_cast<uint32_t>(codePoint);
+        // The missing bytes still lie behind the end of each view, so a check that read past the
+        // end would find the sequence complete.
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_FALSE(isValidUtf8(std::string_view(bytes).substr(0, n))) << n << " bytes";
     }
 }
 
@@ -77,6 +118,10 @@
     // Case mapping does not keep invalid bytes: the conversion to UTF-16 has already turned them
     // into U+FFFD.
     EXPECT_EQ(toLower("\xFF"), "\xEF\xBF\xBD");
+    for (const Malformed& m : kMalformed) {
+        EXPECT_TRUE(isValidUtf8(toLower(m.bytes))) << m.why;
+        EXPECT_TRUE(isValidUtf8(toUpper(m.bytes))) << m.why;
+    }
     EXPECT_EQ(toLower("\xCE\xA3\xCE\x9F\xCE\xA6"), "\xCF\x83\xCE\xBF\xCF\x86");  // ΣΟΦ -> σοφ
     // One unit at a time: the Kelvin sign (3 bytes) lowers to ASCII 'k'.
     EXPECT_EQ(toLower("\xE2\x84\xAA"), "k");
@@ -95,6 +140,36 @@
     EXPECT_TRUE(endsWith("abc", "bc"));
     EXPECT_FALSE(endsWith("bc", "abc"));
     EXPECT_FALSE(endsWith("abC", "bc"));
+}
+
+TEST(Text, IsValidUtf8AcceptsWellFormedText) {
+    const std::string texts[] = {
+        "",
+        "plain text\x7F",
+        std::string("a\0b", 3),  // NUL is a character like any other
+        "\xED\x9F\xBF",          // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",          // U+E000, the first after them
+        "\xEF\xBF\xBD",          // U+FFFD is itself valid
+        "\xEF\xBF\xBF",          // U+FFFF, a noncharacter but a scalar value
+        "Caf\xC3\xA9 \xE3\x81\x8C \xF0\x9F\x8E\xAE",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        // Nothing in such a text needs replacing, so the conversions give it back unchanged.
+        EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
+    }
+}
+
+TEST(Text, IsValidUtf8RefusesMalformedSequencesAtAnyPlace) {
+    for (const Malformed& m : kMalformed) {
+        EXPECT_FALSE(isValidUtf8(m.bytes)) << m.why;
+        // Long ASCII runs, which a check may skip several bytes at a time, must not hide it.
+        EXPECT_FALSE(isValidUtf8("a long plain beginning " + m.bytes)) << m.why;
+        EXPECT_FALSE(isValidUtf8(m.bytes + " and a long plain ending")) << m.why;
+        EXPECT_FALSE(isValidUtf8("\xC3\xA9" + m.bytes + "\xC3\xA9")) << m.why;
+    }
+    // An inner NUL does not end the text.
+    EXPECT_FALSE(isValidUtf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(Text, CaseInsensitiveTests) {
@@ -279,6 +354,23 @@
     EXPECT_EQ(names, (Strings{"Level 1", "level 9", "Level 10", "Level 100"}));
 }
 
+TEST(Text, AsciiLowerChangesOnlyTheCapitals) {
+    // The alphabets are written out so that the test does not repeat a range comparison.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = capitals.find(c);
+        EXPECT_EQ(asciiLower(c), at == std::string::npos ? c : lowered[at]) << b;
+        // Within ASCII it agrees with toLower.
+        if (b < 128) EXPECT_EQ(std::string(1, asciiLower(c)), toLower(std::string(1, c))) << b;
+    }
+    // Beyond ASCII it does not: the accented capital stays, and its two bytes stay whole.
+    std::string text = "\xC3\x89" "COLE";
+    for (char& c : text) c = asciiLower(c);
+    EXPECT_EQ(text, "\xC3\x89" "cole");
+}
+
 // ASCII text takes a shorter way through the case maps; it must end where the long way does.
 TEST(Text, CaseMapsOfEveryAsciiCharacter) {
     std::string all;
